How far below the horizon quiescence tries quiet checks is fixed in the code, for zero-window and for PV nodes alike. Trying a shorter or longer range, or none, means editing the search itself, and a careless value makes the margin formula shift by a negative amount. Let a build set the number of depths with `OSTREL_QS_CHECK_PLIES` (0 to 5) for zero-window nodes and `OSTREL_QS_PV_CHECK_PLIES` (0 to 7) for PV nodes, where 0 turns the quiet checks off. Values out of range should fail to compile. A build that sets neither must search exactly as today.

Quiet checks in quiescence are gated by two literal conditions. The zero-window node requires `depth >= -1` and `eval >= beta - 12 * (1 << (depth + 4)) - 100`. The PV node requires `depth >= -2` and the same expression with `alpha` and `depth + 5`. The depth limit of this stage is a natural thing to experiment with, because each extra depth buys tactical coverage at the price of more nodes. Today such an experiment means changing the search code in two places.

The two numbers in each condition are also tied together. If someone lowers the zero-window limit to -5, the first half of the condition lets depth -5 through and the second half then computes `1 << -1`, which is undefined behaviour. Nothing in either line warns about that. The setting therefore needs a checked range, not just a name.

The program already has a pattern for this: `OSTREL_MAX_THREADS` is a macro with a default that the build can override, copied into a constant. I follow it with two macros. A runtime option would need support in the command shell and a variable read at every node, which is too much for a tuning experiment. With compile-time constants, the default build should compile to the same tests as now.

I count depths from the start of quiescence instead of exposing the raw limit. The zero-window functions start at depth 0 and the PV functions at depth 1, so a raw limit of -1 or -2 is hard to read. As counts, the present behaviour is 2 depths (0 and -1) for zero-window nodes and 4 depths (1, 0, -1 and -2) for PV nodes. A count of 0 then switches the stage off without a special case, because `depth > first - plies` becomes `depth > 0` or `depth > 1`, which fails at the starting depth and at every lower one. I keep two settings because the two kinds of node have different limits today, and a single value would tie them together.

The condition moves into one helper, `quiet_checks_due`, templated on `pv` as `enter` is. The PV shift is one larger than the zero-window shift, and the PV starting depth is also one larger, so `depth + 4 + first` covers both. The smallest admitted depth is `first - plies + 1`, which makes the smallest shift `5 + 2 * first - plies`. That is where the upper limits of 5 and 7 come from: at those values the deepest shift is exactly 0 and the margin is 112. The two `static_assert`s reject larger or negative counts. The depth comparison still comes first, so `&&` keeps the shift from being evaluated at any depth below the limit.

Take a zero-window node with `beta` 50 and `eval` -90. At depth -1 the margin is 12 * 8 + 100 = 196, so the threshold is -146 and the checks are generated, both under the present line and with the default of 2. At depth -2 the present line refuses, and so does the default. With `OSTREL_QS_CHECK_PLIES` set to 3, depth -2 is admitted, the margin is 12 * 4 + 100 = 148, the threshold is -98, and -90 passes.

For a PV node with `alpha` 0 and `eval` -150 at depth -2, both forms give a margin of 12 * 8 + 100 = 196 and accept the node. At depth -3 both refuse it by default. With the PV setting at 0, even depth 1 is refused, so `gen_quiet_checks` is not called there. The generator call, the target mask and the loops over the list stay untouched.

The existing quiescence tests should hold in a default build, since each condition is equivalent for every integer depth. A useful new test pins a position whose only gain is a quiet check: depth -1 finds it in the zero-window search and depth -2 does not, with the matching pair -2 and -3 for the PV search. Builds with other settings probably need their own expected values wherever a test fixes a score that depends on a quiet check.

@@ -10,6 +10,24 @@
 // and counts as a good capture (its exchange category bits are set).
 constexpr uint32_t HASH_MARK = 0xffff0000u;
 constexpr uint32_t HASH_MARK_CHECK = 0xfff00000u;
+
+// Number of depths, counted down from the start of the quiescence search, at
+// which quiet checks are tried: from depth 0 in zero-window nodes, from depth 1
+// in PV nodes. 0 turns them off. The build can change both for experiments
+// (-DOSTREL_QS_CHECK_PLIES=n, -DOSTREL_QS_PV_CHECK_PLIES=n).
+#ifndef OSTREL_QS_CHECK_PLIES
+#define OSTREL_QS_CHECK_PLIES 2
+#endif
+#ifndef OSTREL_QS_PV_CHECK_PLIES
+#define OSTREL_QS_PV_CHECK_PLIES 4
+#endif
+constexpr int QUIET_CHECK_PLIES = OSTREL_QS_CHECK_PLIES;
+constexpr int QUIET_CHECK_PLIES_PV = OSTREL_QS_PV_CHECK_PLIES;
+// The upper limits keep the shift in quiet_checks_due from going negative.
+static_assert(QUIET_CHECK_PLIES >= 0 && QUIET_CHECK_PLIES <= 5,
+              "OSTREL_QS_CHECK_PLIES must be 0 to 5");
+static_assert(QUIET_CHECK_PLIES_PV >= 0 && QUIET_CHECK_PLIES_PV <= 7,
+              "OSTREL_QS_PV_CHECK_PLIES must be 0 to 7");
 
 void mark_hash_move(MoveEntry* begin, MoveEntry* end, uint32_t hash_move, uint32_t mark) {
     if (!hash_move) return;
@@ -88,6 +106,16 @@
     if (best >= bound - 200) return Colour<Us>::enemy(pos);
     best = eval + 210;
     return futile_targets<Us>(pos, bound - best, 500, 1 << 30);
+}
+
+// Whether a node not in check tries quiet checks: only at the first depths of
+// the quiescence search, and only while the evaluation is within a margin of the
+// bound (beta, or alpha in PV nodes) that halves with every depth. The depth is
+// tested first: below the last depth the shift could be negative.
+template <bool pv> inline bool quiet_checks_due(int eval, int bound, int depth) {
+    constexpr int first = pv ? 1 : 0; // depth the quiescence search starts at
+    constexpr int plies = pv ? QUIET_CHECK_PLIES_PV : QUIET_CHECK_PLIES;
+    return depth > first - plies && eval >= bound - 12 * (1 << (depth + 4 + first)) - 100;
 }
 
 // The evasions to the targets with the hash move marked first. With a single
@@ -187,7 +215,7 @@
     }
 
     // 6. A few quiet checks near the horizon.
-    if (depth >= -1 && eval >= beta - 12 * (1 << (depth + 4)) - 100) {
+    if (quiet_checks_due<false>(eval, beta, depth)) {
         end = gen_quiet_checks<Us>(pos, list, targets);
         for (MoveEntry* p = list; p < end; p++) {
             const Move m = Move(*p & MOVE_MASK);
@@ -306,7 +334,7 @@
     }
 
     // 6. Quiet checks.
-    if (depth >= -2 && eval >= alpha - 12 * (1 << (depth + 5)) - 100) {
+    if (quiet_checks_due<true>(eval, alpha, depth)) {
         end = gen_quiet_checks<Us>(pos, list, targets);
         for (MoveEntry* p = list; p < end; p++) {
             const Move m = Move(*p & MOVE_MASK);
